The test for rows written ahead of the store always starts from an empty store. It therefore cannot tell whether the bound, the file size, the reported number of rows taken and the rows handed to the recording are right when the capture already holds rows, which is the usual state while a block arrives. Please cover staging and committing behind rows that are already stored, with the same kinds of limits as today. The cases should also confirm that the rows stored earlier keep their text. The existing cases must stay as strict as they are.

stagedRowsBecomeRowsOnlyAsTheRecordingTakesThem creates a new CaptureStore, attaches a LimitedSink and stages ten records at once. The store has no rows at that point, so the first staged record always lands at row 0, which is byte 0 of the file. Every expectation that follows is built on that: a row count of 0 after staging, a file of either 10 records or 0 bytes, and a sink whose row i is also the store's row i.

With an empty store, several different quantities have the same value. The number of rows in the store after the commit equals the number of rows the commit took, so rowsAfter is compared with both rowCount() and e.rowsTaken(). The byte where the staged rows begin equals the start of the file. The bound on the whole file equals the room left for new rows. A mistake that confuses the two members of any such pair passes all six present cases.

The contract in the store's header does keep them apart. stage puts record i at row rowCount() + offset + i, the bound is the most bytes the file may hold, and rowsTaken counts the rows kept of the failed append. In a live capture the pipeline writes the rows of a long block ahead while earlier blocks are normally stored already, so the untested situation is the common one.

The bound shows the gap most clearly. The present case has a bound of 6 rows and ten records, and staging is refused whether or not stored rows are counted, because 10 alone exceeds 6. With 5 rows stored and a bound of 12, the ten records alone would fit, but the 15 rows together do not. The expected answer is false with the file left at 5 records, or 1350 bytes. A check that forgot the stored rows would return true there and fail the comparison.

I add a rowsBefore column to the existing data function instead of writing a second test. The sequence of stage, check, commit and check is the same, and a copy of it would have to be kept in step. The six existing cases get 0 in the new column. With 0 the new expectations reduce to the old ones: the row count after staging is 0, the file holds 10 records or none, and the number taken is rowsAfter itself.

The limits need a clear meaning once there are earlier rows. The file limit and both bounds apply to the whole file, so they count the earlier rows, and so does rowsAfter. The sink's room is different, because LimitedSink counts only what it receives. I append the earlier rows before the sink is attached, as when a recording starts in the middle of a capture. The sink then stays empty until the commit, and the existing check for that keeps its full strength. The generation is also read after the earlier append, so the comparison still covers the staging alone.

When the recording takes 4 of the ten rows behind 5 stored ones, the store should end with 9 rows and a file of 2430 bytes, while the exception reports 4 and the sink holds 4. The test derives that number as rowsAfter - rowsBefore and uses it for rowsTaken(), for the sink's size and for deciding whether the commit had to throw. Store row 5 must then match the first new record, and so must sink row 0. This pins down the byte offset from which the rows are handed to the recording, a value that is always zero in the present cases.

The texts have to differ for this to prove anything. recordsOf numbers its records from 1 on each call, so two calls would give the earlier and the new rows the same texts, and a row copied from the wrong place could go unnoticed. An optional first argument lets the new records continue the numbering: with 5 earlier rows they run from 6 to 15. The default of 0 keeps the meaning of a call that passes only a count.

A failed write ahead is where earlier rows are most at risk, since the file has to be cut back. With a file limit of 12 rows and 5 stored, seven of the ten records fit before the write fails. Afterwards the file must be back at 5 records, not at 12 and not at 0. I compare the texts of the earlier rows right after staging, before the return for cases that are not staged, and once more after the commit.

I leave out a commit bound below the rows already stored, because the expectations in this test do not settle what that should mean. The lowered bound is 8, which leaves room for 3 new rows, and combined with a recording that takes 2 the smaller limit decides again and the store ends with 7. The comments that speak of an empty file after a refused staging, and of nothing being a row yet, need new wording, because they hold only for a store that starts empty.

@@ -97,12 +97,12 @@
     qint64 m_room;
 };
 
-// n records of distinct rows.
-std::vector<CaptureRecord> recordsOf(int n)
+// n records of distinct rows, numbered from first + 1 on.
+std::vector<CaptureRecord> recordsOf(int n, int first = 0)
 {
     std::vector<CaptureRecord> records(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        records[size_t(i)].setRowText("R-00:00:00.000," + QByteArray::number(i + 1));
+        records[size_t(i)].setRowText("R-00:00:00.000," + QByteArray::number(first + i + 1));
     return records;
 }
 
@@ -638,23 +638,34 @@
     // recording as appended rows do: both files keep the same whole rows.
     void stagedRowsBecomeRowsOnlyAsTheRecordingTakesThem_data()
     {
+        QTest::addColumn<int>("rowsBefore");      // stored before the recording begins
         QTest::addColumn<int>("fileLimitRows");   // 0: none
         QTest::addColumn<int>("boundRows");       // while staging; 0: none
         QTest::addColumn<int>("commitBoundRows"); // when committing; 0: none
         QTest::addColumn<int>("sinkRoom");        // -1: all
         QTest::addColumn<bool>("staged");
         QTest::addColumn<int>("rowsAfter");
-        QTest::newRow("all taken") << 0 << 0 << 0 << -1 << true << 10;
-        QTest::newRow("past the bound: not written ahead") << 0 << 6 << 6 << -1 << false << 0;
-        QTest::newRow("disk full while writing ahead") << 5 << 0 << 0 << -1 << false << 0;
-        QTest::newRow("the recording takes a part") << 0 << 0 << 0 << 4 << true << 4;
-        QTest::newRow("bound lowered before the commit") << 0 << 0 << 6 << -1 << true << 6;
+        QTest::newRow("all taken") << 0 << 0 << 0 << 0 << -1 << true << 10;
+        QTest::newRow("past the bound: not written ahead") << 0 << 0 << 6 << 6 << -1 << false << 0;
+        QTest::newRow("disk full while writing ahead") << 0 << 5 << 0 << 0 << -1 << false << 0;
+        QTest::newRow("the recording takes a part") << 0 << 0 << 0 << 0 << 4 << true << 4;
+        QTest::newRow("bound lowered before the commit") << 0 << 0 << 0 << 6 << -1 << true << 6;
         // The smaller limit wins: the bound lets 6 of the 10 rows through, and the recording takes
         // 3 of those.
-        QTest::newRow("bound and recording both short") << 0 << 0 << 6 << 3 << true << 3;
+        QTest::newRow("bound and recording both short") << 0 << 0 << 0 << 6 << 3 << true << 3;
+        // Behind stored rows, the file limit, the bounds and rowsAfter count those rows as well;
+        // the room of the recording is for the new rows alone.
+        QTest::newRow("after 5 rows, all taken") << 5 << 0 << 0 << 0 << -1 << true << 15;
+        // The 10 new rows alone would fit under this bound, the 15 together do not.
+        QTest::newRow("after 5 rows, past the bound") << 5 << 0 << 12 << 12 << -1 << false << 5;
+        QTest::newRow("after 5 rows, disk full") << 5 << 12 << 0 << 0 << -1 << false << 5;
+        QTest::newRow("after 5 rows, part recorded") << 5 << 0 << 0 << 0 << 4 << true << 9;
+        QTest::newRow("after 5 rows, bound lowered") << 5 << 0 << 0 << 8 << -1 << true << 8;
+        QTest::newRow("after 5 rows, both short") << 5 << 0 << 0 << 8 << 2 << true << 7;
     }
     void stagedRowsBecomeRowsOnlyAsTheRecordingTakesThem()
     {
+        QFETCH(int, rowsBefore);
         QFETCH(int, fileLimitRows);
         QFETCH(int, boundRows);
         QFETCH(int, commitBoundRows);
@@ -663,9 +674,17 @@
         QFETCH(int, rowsAfter);
         TempAppDir dir;
         CaptureStore store(dir.file("$DATA$.TMP"));
+        const std::vector<CaptureRecord> earlier = recordsOf(rowsBefore);
+        if (rowsBefore > 0)
+            store.append(earlier.data(), rowsBefore);
+        const auto verifyEarlierRows = [&] {
+            for (int i = 0; i < rowsBefore; ++i)
+                QCOMPARE(store.read(i).rowText(), earlier[size_t(i)].rowText());
+        };
+        // The recording begins behind the earlier rows, so it gets only the new ones.
         LimitedSink sink(sinkRoom);
         store.setRecordingSink(&sink);
-        const std::vector<CaptureRecord> records = recordsOf(10);
+        const std::vector<CaptureRecord> records = recordsOf(10, rowsBefore);
         const quint64 generation = store.generation();
         store.setMaxBytes(boundRows * kRecordSize);
         {
@@ -674,17 +693,19 @@
             std::optional<FileSizeLimit> full;
             if (fileLimitRows > 0)
                 full.emplace(rlim_t(fileLimitRows) * kRecordSize);
-            // Staging is all or nothing. With room for five records of ten it returns false, and
-            // the file is empty again afterwards.
+            // Staging is all or nothing. With room for only some of the ten records it returns
+            // false, and the file ends on the earlier rows again afterwards.
             QCOMPARE(store.stage(0, records.data(), 10), staged);
         }
-        // Written ahead or not, nothing is a row yet and the recording has nothing.
-        QCOMPARE(store.rowCount(), qint64(0));
+        // Written ahead or not, no new record is a row yet and the recording has nothing.
+        QCOMPARE(store.rowCount(), qint64(rowsBefore));
         QCOMPARE(store.generation(), generation);
         QVERIFY(sink.rows.isEmpty());
-        QCOMPARE(QFileInfo(store.path()).size(), staged ? 10 * kRecordSize : 0);
+        QCOMPARE(QFileInfo(store.path()).size(), (rowsBefore + (staged ? 10 : 0)) * kRecordSize);
+        verifyEarlierRows();
         if (!staged)
             return;
+        const int taken = rowsAfter - rowsBefore; // of the 10 new rows
         store.setMaxBytes(commitBoundRows * kRecordSize);
         bool failed = false;
         try {
@@ -693,16 +714,17 @@
             store.commitStaged(10);
         } catch (const StoreWriteError& e) {
             failed = true;
-            QCOMPARE(e.rowsTaken(), qint64(rowsAfter));
-        }
-        QCOMPARE(failed, rowsAfter < 10);
+            QCOMPARE(e.rowsTaken(), qint64(taken));
+        }
+        QCOMPARE(failed, taken < 10);
         QCOMPARE(store.rowCount(), qint64(rowsAfter));
-        // Staged records that were not committed are cut off the file: if 4 of 10 are taken, it
-        // shrinks from 2700 to 1080 bytes.
+        // Staged records that were not committed are cut off the file: if 4 of 10 are taken and no
+        // rows came before them, it shrinks from 2700 to 1080 bytes.
         QCOMPARE(QFileInfo(store.path()).size(), rowsAfter * kRecordSize);
-        QCOMPARE(sink.rows.size(), rowsAfter);
-        for (int i = 0; i < rowsAfter; ++i) {
-            QCOMPARE(store.read(i).rowText(), records[size_t(i)].rowText());
+        QCOMPARE(sink.rows.size(), taken);
+        verifyEarlierRows();
+        for (int i = 0; i < taken; ++i) {
+            QCOMPARE(store.read(rowsBefore + i).rowText(), records[size_t(i)].rowText());
             QCOMPARE(sink.rows[i].rowText(), records[size_t(i)].rowText());
         }
     }
